When a photo or video gives no thumbnail, the provider hands QML an empty image and reports no error. A view therefore cannot tell a broken thumbnail from one that loaded, and nobody can see whether the file was too large, unreadable or undecodable. Such a request should finish as a failed one, so that an `Image` gets the status `Image.Error` together with a short reason that does not reveal the file's path. A request that is cancelled before its turn is not a failure and should report no error. Which files are decoded, and at what size, should stay the same.

`ThumbnailResponse` can end without a picture for several reasons, and today they all look the same. In `decodePicture()`, a file larger than `largest` skips the whole block, an unreadable file makes `contents` empty, and undecodable bytes make `decodeImage()` return nothing. In each case `m_image` stays or becomes a null `QImage`, and `finished()` follows. In `decodeVideo()`, `image.value_or(QImage())` does the same for a video without a usable frame.

`QQuickImageResponse` has a channel for failure, the virtual function `errorString()`, where an empty string means success. The class does not override it, so the inherited version presents every failure as success. `textureFactory()` then passes a null image to `textureFactoryForImage()`, which probably yields no texture, and the QML `Image` probably ends up with the status `Image.Ready` and nothing to draw. A delegate that wants to show a placeholder has nothing to react to.

The cause is that the reason for the failure is lost where it arises. `decodePicture()` combines the stop check and the size check in one condition, and then folds the outcomes of the read and the decode into one expression. By the time `finished()` is emitted, only a null image is left. An `errorString()` that merely tested `m_image.isNull()` could not say which step failed, and it would also report a cancelled request as broken. The reason therefore has to be recorded at the step that fails.

I want the picture and the reason to be stored together. A small struct, `Thumbnail`, holds the `QImage` and a `ThumbnailFailure`, which is `None` by default, and it replaces `m_image` as the member. An enumeration suits this better than a stored string, because the decoding code then only names what happened and `failureText()` keeps the wording in one place. `errorString()` returns that text, and for `None` it returns an empty string, which is what Qt expects of a success.

The photo steps move into a free function, `pictureThumbnail()`, which takes the path and the bound on the longest side. It returns as soon as a step fails, with `TooLarge`, `Unreadable` or `Undecodable`. `decodePicture()` keeps what belongs to the response: the `BackgroundWork` guard, the stop check and the signal. The stop check still comes before any look at the file, so a photo that is cancelled in time costs no disk access, and its `Thumbnail` keeps its defaults, with neither an image nor a failure.

The size limit makes a good first example. A file of 134,217,729 bytes fails the present comparison `size() <= largest`, so the response finishes with a null image and an empty error string. With the new code, `size() > largest` holds and the response reports "The file is too large for a thumbnail". A file of exactly 134,217,728 bytes is read and decoded under both versions, because the new comparison is the exact negation of the old one.

A second example is a text file named `holiday.jpg`. At present `contentsOfFile()` succeeds, `decodeImage()` returns nothing, and `value_or(QImage())` turns that into a null image without an error. In the new code the same call leads to `Undecodable`, and the text is "The picture cannot be decoded". If the file has been deleted since the folder was listed, `QFileInfo::size()` gives 0, so the size check passes, and `contentsOfFile()` then returns nothing. That case becomes `Unreadable`, which is what a person looking at the message would expect.

Videos need a little more care, because `videoFrame()` returns nothing both for a video that cannot be decoded and for a request that was stopped before its turn. The coroutine already holds a copy of the stop token, so it can ask the token after the await. If there is no frame and no stop was requested, the failure is `NoFrame`; if a stop was requested, the response reports no error. A stop that arrives just after a genuine failure hides that failure, but the engine has already given up the request by then, so nothing is lost. The check of the `QPointer` still comes first, because the response may be gone after the await.

One consequence is worth knowing. `videoFrame()` also returns nothing where the library is built without Qt Multimedia, so in such a build the thumbnail of every video that is not cancelled now ends in an error. I think that is right, since there is no picture to show and a view can only draw a substitute if it is told so. The message says only that the video gives no picture, because the return value does not reveal which of these reasons applies.

An `Image` that receives an error also prints it as a QML warning. For that reason the texts leave out the path, which can contain names that the user would not want in a log. They are plain English and not translated, since they are meant for whoever reads the log, while a view should react to the status. If a QML test treats every warning as a failure and loads a broken file, it would notice the difference, so that still has to be checked.

Threading needs nothing new. `m_thumbnail` is written before `finished()` is emitted, just as `m_image` is today, and the engine asks for the error or the texture only after that signal. `textureFactory()` still returns the result for a null image when there is no picture, so code that calls it directly after a failure gets what it gets now. The comment at the top of the file has to mention the error, and I include `<utility>` because the new function moves the decoded image out of its `std::optional`.

A test should request a missing file, a text file with a photo's extension and a file one byte over the limit, which can be sparse, and expect a different non-empty `errorString()` for each. A valid photo should give an empty string and an image whose longer side does not exceed the requested one. A response that is cancelled before its decode begins should still emit `finished()`, with an empty string. It is also worth checking that no message contains the path.

@@ -3,7 +3,9 @@
  * are decoded on the provider's own pool of two low-priority threads, and videos by a coroutine
  * started on the main actor. The response holds the path, the bound on its longest side, a stop
  * source that cancel() sets, and the image that textureFactory() hands over after finished(). A
- * read or decode failure in either path yields an empty image.
+ * read or decode failure in either path yields an empty image, and errorString() then says why, so
+ * that the Image in QML has the status Image.Error. A request that was cancelled before its turn
+ * has an empty image too, but no error.
  */
 #include "ui/media_thumbnail_provider.h"
 
@@ -19,10 +21,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zenvor {
 
 namespace {
+
+// Why there is no picture. A request that was stopped has none either, but that is no failure.
+enum class ThumbnailFailure { None, TooLarge, Unreadable, Undecodable, NoFrame };
+
+// A picture, or the reason why there is none; neither if the request was stopped.
+struct Thumbnail
+{
+    QImage image;
+    ThumbnailFailure failure = ThumbnailFailure::None;
+};
+
+// Empty if nothing failed. QML prints the text as a warning, so it leaves out the path, which may
+// be private.
+QString failureText(ThumbnailFailure failure)
+{
+    switch (failure) {
+    case ThumbnailFailure::None:
+        break;
+    case ThumbnailFailure::TooLarge:
+        return QStringLiteral("The file is too large for a thumbnail");
+    case ThumbnailFailure::Unreadable:
+        return QStringLiteral("The file cannot be read");
+    case ThumbnailFailure::Undecodable:
+        return QStringLiteral("The picture cannot be decoded");
+    case ThumbnailFailure::NoFrame:
+        return QStringLiteral("The video gives no picture");
+    }
+    return {};
+}
+
+// Reads and decodes a photo. Not for the main thread.
+Thumbnail pictureThumbnail(const QString &path, int longestSide)
+{
+    // 128 * 1024 * 1024 = 134,217,728 bytes. A file of exactly that size is decoded; one byte more
+    // is too large.
+    constexpr qint64 largest = 128 * 1024 * 1024;
+    if (QFileInfo(path).size() > largest)
+        return {{}, ThumbnailFailure::TooLarge};
+    const auto contents = contentsOfFile(path);
+    if (!contents)
+        return {{}, ThumbnailFailure::Unreadable};
+    auto image = decodeImage(*contents, longestSide);
+    if (!image || image->isNull())
+        return {{}, ThumbnailFailure::Undecodable};
+    return {*std::move(image), ThumbnailFailure::None};
+}
 
 class ThumbnailResponse final : public QQuickImageResponse
 {
@@ -40,8 +89,10 @@
     void cancel() override { m_stop.requestStop(); }
     QQuickTextureFactory *textureFactory() const override
     {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
+        return QQuickTextureFactory::textureFactoryForImage(m_thumbnail.image);
     }
+    // To be asked after finished(), like textureFactory().
+    QString errorString() const override { return failureText(m_thumbnail.failure); }
 
     // Ends with finished(), after which the response is deleted.
     void decodePicture()
@@ -49,14 +100,9 @@
         const BackgroundWork work;
         if (!work)
             return; // the engine, which waits for this, is never to be destroyed
-        // 128 * 1024 * 1024 = 134,217,728 bytes. A file of exactly that size is decoded; one byte
-        // more, or a stop requested before this point, gives an empty image.
-        constexpr qint64 largest = 128 * 1024 * 1024;
-        if (!m_stop.stopRequested() && QFileInfo(m_path).size() <= largest) {
-            const auto contents = contentsOfFile(m_path);
-            // An unreadable file and an undecodable one both end as a null QImage.
-            m_image = contents ? decodeImage(*contents, m_longestSide).value_or(QImage()) : QImage();
-        }
+        // A stop requested before this point gives an empty image and no error.
+        if (!m_stop.stopRequested())
+            m_thumbnail = pictureThumbnail(m_path, m_longestSide);
         Q_EMIT finished();
     }
 
@@ -73,7 +119,11 @@
         // may be touched then.
         if (!response)
             co_return;
-        response->m_image = image.value_or(QImage());
+        // Without a frame, only the token tells a stopped request from a video that has none.
+        if (image && !image->isNull())
+            response->m_thumbnail.image = *image;
+        else if (!stop.stopRequested())
+            response->m_thumbnail.failure = ThumbnailFailure::NoFrame;
         Q_EMIT response->finished();
     }
 
@@ -81,7 +131,7 @@
     const QString m_path;
     const int m_longestSide;
     StopSource m_stop;
-    QImage m_image;
+    Thumbnail m_thumbnail; // complete before finished() is emitted
 };
 
 } // namespace
